Reading a page from a portable archive in big-endian order is slower than it needs to be. On a little-endian machine, little-endian archives have their items decoded in runs of equal integer lengths, while big-endian archives take every item through the checked decoder, one integer at a time. Big-endian archives should get the same run decoding on little-endian machines, so that choosing that byte order does not cost the fast path for long pages. The decoded items, the errors for damaged input and the stored format must stay as they are.

The choice between fast and slow decoding hangs on one condition in `appendPortable`: `if (!ar.bigEndian())`. A little-endian archive enters the block, and on a little-endian machine it asks `PortableRunLayout` for a run of items at a fixed stride. A big-endian archive skips the block, so all of its items go to the archive's checked decoder, which the comment above the function describes as meant for the last few. That decoder builds each integer byte by byte, and it has to finish one integer before it knows where the next one starts.

Nothing about the format requires this. Both byte orders write a length byte followed by that many magnitude bytes, and only the order of those bytes differs. Running totals and bucket ids therefore keep their lengths for long stretches in either order, and the items of such a stretch lie equally far apart. Finding a run does not depend on the byte order at all; only turning an integer's bytes into a number does, and that happens in the layout's `decode`.

So I give the existing `PortableRunLayout` the byte order through its constructor and let `decode` handle the difference. I prefer this to a second layout class, which would repeat the length and stride logic for the sake of two expressions. I also considered putting a byte-swapping path in the archive class, but the need belongs to this block decoder and the archive's interface is sufficient as it is.

Take the value 300 with bucket id 7. In big-endian order the item is the bytes 02 01 2c 01 07. Under the present lines the checked decoder reads length 2, combines 01 and 2c into 300, then reads length 1 and gets 7. Under the new lines the layout loads eight bytes from the position after the length byte and swaps them, which puts 01 2c in the two highest bytes of the word. A shift right by 48 leaves 300. The bucket id's word is shifted by 56 and leaves 7. If the next item is 301 with bucket id 8, it starts five bytes further on and belongs to the same run. In little-endian order the first item is 02 2c 01 01 07, and its decoding still only masks the loaded words.

The length 0 needs care, because a plain shift by 64 minus eight times the length would be a shift by 64, which is undefined for a 64-bit word. I take the shift modulo 64, so a zero-length integer is shifted by nothing and its mask, which is zero for that length, yields 0. For length 8 the shift is 0 and the whole swapped word is the value.

Items whose lengths do not suit the layout, such as a negative integer or one too wide for its field, still need the general decoder. For a big-endian archive that is `ar.decode`, used for that single item before the loop looks for a run again. The loop guarantees `portableItemRoom` readable bytes, which is twice the longest encoding, so after the value at least `maxEncodedBytes` remain for the bucket id and `ar.decode` cannot return 0 for lack of input. An integer that is too wide raises the same exception as before, since the same function throws it.

The outer condition becomes `hostLittleEndian || !ar.bigEndian()`. A big-endian archive on a big-endian machine thus stays with the checked decoder, because the loads and swaps in the layout assume a little-endian machine. Little-endian archives enter the block on every machine, as they do now. The comments on the layout and on `appendPortable` have to say which items go where.

A test should write pages with `endianBig` and read them back, comparing every item. The values should include 0, 255 and 256, the largest 64-bit value, and bucket ids that change length within the page, so that runs of several lengths and their boundaries occur. A page cut off inside an item should still raise the stream error, and an overlong bucket id in the middle of a page should still raise the too-wide error.

@@ -164,13 +164,17 @@
     return n;
 }
 
-// Little-endian portable items whose two integers have given lengths, on a little-endian
+// Portable items of either byte order whose two integers have given lengths, on a little-endian
 // machine: running totals and bucket ids keep their lengths for long stretches, and such a run
 // of items lies at a fixed stride, so no item waits for the one before to tell where it starts.
+// The byte order matters only to decode(): the lengths and the stride are the same in both.
 // Every item decoded this way has an item's room readable from its start.
 class PortableRunLayout {
 public:
     using Item = OverTimeItemBlock::Item;
+
+    /// `bigEndian` tells that the archive stores magnitudes most significant byte first.
+    explicit PortableRunLayout(bool bigEndian) : m_bigEndian(bigEndian) {}
 
     /// Takes the lengths of the item at `at`; false for lengths that are not those of two
     /// unsigned integers that fit.
@@ -215,10 +219,18 @@
         std::uint64_t bucketId = 0;
         std::memcpy(&value, at + 1, sizeof value);
         std::memcpy(&bucketId, at + 2 + m_valueLength, sizeof bucketId);
+        if (m_bigEndian) {
+            // Swapped, an integer's bytes are the highest of its word and move down to the
+            // lowest. Length 0 would shift by the whole word: it shifts by nothing instead,
+            // and its mask gives 0.
+            value = __builtin_bswap64(value) >> ((64 - 8 * m_valueLength) % 64);
+            bucketId = __builtin_bswap64(bucketId) >> ((64 - 8 * m_idLength) % 64);
+        }
         return Item(value & m_valueMask, static_cast<std::uint32_t>(bucketId & m_idMask));
     }
 
 private:
+    bool m_bigEndian;
     std::size_t m_valueLength = 0;
     std::size_t m_idLength = 0;
     std::uint64_t m_valueMask = 0;
@@ -227,7 +239,8 @@
 
 // Items that lie at least an item's room before the end are decoded without checking each
 // byte against it, in runs where the machine allows; the last few go through the archive's
-// checked decoder.
+// checked decoder. So do the items of a big-endian archive that fit no run, which on a
+// big-endian machine are all of them.
 std::size_t appendPortable(const PortableBinaryIArchive& ar, const unsigned char*& in, const unsigned char* end,
                            std::vector<Item>& items, std::size_t count)
 {
@@ -235,8 +248,8 @@
     std::size_t decoded = 0;
     std::uint64_t value = 0;
     std::uint64_t bucketId = 0;
-    if (!ar.bigEndian()) {
-        PortableRunLayout run;
+    if (hostLittleEndian || !ar.bigEndian()) {
+        PortableRunLayout run(ar.bigEndian());
         while (decoded < count && static_cast<std::size_t>(end - from) >= portableItemRoom) {
             if (hostLittleEndian && run.startsAt(from)) {
                 const std::size_t n = run.length(from, end, count - decoded);
@@ -246,8 +259,14 @@
                 decoded += n;
                 continue;
             }
-            from += PortableBinaryIArchive::decodeLittleEndian(from, sizeof(std::uint64_t), value);
-            from += PortableBinaryIArchive::decodeLittleEndian(from, sizeof(std::uint32_t), bucketId);
+            if (ar.bigEndian()) {
+                // An item's room is readable, so neither integer can come up short.
+                from += ar.decode(from, portableItemRoom, sizeof(std::uint64_t), value);
+                from += ar.decode(from, PortableBinaryIArchive::maxEncodedBytes, sizeof(std::uint32_t), bucketId);
+            } else {
+                from += PortableBinaryIArchive::decodeLittleEndian(from, sizeof(std::uint64_t), value);
+                from += PortableBinaryIArchive::decodeLittleEndian(from, sizeof(std::uint32_t), bucketId);
+            }
             items.emplace_back(value, static_cast<std::uint32_t>(bucketId));
             ++decoded;
         }
